The WebDAV command tests judge the share almost entirely by its status line. A GET that answers 200 with an empty body, or with another song's bytes, passes today. The test that deletes a song named by a playlist never looks at the playlist, so an entry left behind, or dropped only after the song, goes unnoticed. Please have these tests check that a song read through the share arrives byte for byte, also once quitting has begun, and that the playlist is already empty when the song's delete request goes out and stays so afterwards.

The helper status_line sends one request, reads until the first "\r\n" and returns that line. Whatever follows, headers and body alike, is thrown away with the buffer. The tests that use it can therefore only say which status the share chose, and for a GET of a song that is the less interesting half of the answer.

Take the request for Intro.mp3 in the start/stop test. If the share answered "HTTP/1.1 200 OK" and then sent no body, status_line would still return "HTTP/1.1 200 OK\r" and the check would pass. The same happens if the body were some other song's. With the body compared as well, the first case gives an empty vector against the 1000 bytes that test::song makes by default, and the test fails where it should.

The delete test has a similar gap on the player's side. It seeds a playlist "Mix" with one entry naming song 1, and its hook triggers the quit at the first kOpRioDel. It then checks the 204 and that the gate was still held at that moment. The playlist itself is never read, so a share that forgot the entry, or removed it only after the song, would satisfy those checks equally well.

For the first gap I want a helper that returns the whole answer, split into status line and body. status_line then becomes a thin wrapper over it, so its signature and the text it returns for an ordinary answer stay the same. A second helper that repeats the socket code just for bodies would be the alternative, but then two copies of the request text would have to be kept in step.

To find the end of the body I rely on the request already carrying "Connection: close": the share should close the connection after its answer, and the read ends with end-of-file. Parsing Content-Length would also work, but it ties the helper to one way of framing the answer and to the spelling of a header. A blocking read to the end reports end-of-file as an error, so I use async_read with a handler that ignores its error, and run the context for at most 10 seconds. That limit also means a share that keeps the connection open slows a test down instead of hanging it.

Ignoring the error does not hide a broken answer. If the connection ends early, the body is shorter than the song and the comparison fails. If nothing arrives at all, the status is an empty string, which matches no expected line. Today read_until throws in that situation, so the test fails either way, only with a mismatch rather than an exception. A failed connect or write still throws as before.

The expected status lines carry a trailing "\r" because getline drops the "\n" and keeps the character before it. Taking the text up to the first "\n" gives exactly the same result, so no expected value has to change. The body starts after the first "\r\n\r\n". An answer without that separator gets an empty body, which is also what a 204 yields.

One song is not quite enough to prove that the path selects the right content, so the start/stop test gets a second one, "Outro", and reads both. The bytes of sim's songs are generated from the file number, so Intro and Outro differ even at equal length. The expected bytes come from test::song itself rather than from the player, so a change in what the player holds cannot slip into both sides of the comparison.

For the playlist I read the size in the player's record. A playlist without entries is 12 bytes long, as the core library's own NewPlaylist describes it. The test first checks that the seeded "Mix" is larger than 12, so the later equality cannot be true from the start. After the DELETE its size must be 12. If the entry were left behind, it would still have the larger size and the check would fail.

The order matters as much as the final state, so the hook also records the size at the moment it triggers the quit. HookedLink calls the hook before the request goes out, which means the song is still on the player then, and the recorded value must already be 12. The value starts at 0, so a hook that never reached the delete would fail too. It is an atomic for the same reason as held: it is written on the share's request thread. Reading the player from the hook is safe because Player's members are thread-safe. This expects the playlist to be rewritten in place under its number 3, which is probably what happens for internal memory; a copy stored under another number would make the check fail.

Once the stop request is in force, the second DELETE gets a 503 and must not touch the player. I add a GET of the same song after that check, expecting 200 and Outro's full bytes. The server's ChangeHold is meant for requests that may change the player, and a read is not one of them, so quitting should not refuse it. The GET has to come after touched_player is examined, because reading the song leaves entries in the trace and would spoil that check.

The percent-encoded folder path would now be needed in five requests, so I give it a small function that takes the song's title. This also makes the DELETE checks short enough to read at a glance. Every existing expectation stays in place: the 200, the 204, both 503 answers, the gate checks and the presence of song 2 at the end.

@@ -29,8 +29,19 @@
     return probe.local_endpoint().port();
 }
 
-// The status line of one request to the share.
-std::string status_line(std::uint16_t port, std::string const& target, std::string_view method = "GET")
+// The target of a song in the internal memory's folder, percent-encoded but for the title.
+std::string song_target(std::string_view title)
+{
+    return fmt::format("/%E6%AD%8C%E6%9B%B2/%E5%86%85%E7%BD%AE%E5%AD%98%E5%82%A8/{}.mp3", title);
+}
+
+struct HttpAnswer {
+    std::string status;               // the first line, with its \r
+    std::vector<std::uint8_t> body;   // all that follows the headers
+};
+
+// The whole answer to one request to the share.
+HttpAnswer answer_to(std::uint16_t port, std::string const& target, std::string_view method = "GET")
 {
     asio::io_context context;
     asio::ip::tcp::socket socket(context);
@@ -39,13 +50,28 @@
     auto const request = fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n",
                                      method, target, port);
     asio::write(socket, asio::buffer(request));
-    asio::streambuf answer;
-    asio::read_until(socket, answer, "\r\n");
-    std::string line;
-    // getline stops at the \n and drops it but keeps the \r before it, hence the \r at the end of
-    // each expected status line.
-    std::getline(std::istream(&answer) >> std::noskipws, line);
-    return line;
+    // The share closes the connection after its answer, so the read is meant to end with an error,
+    // end-of-file. The time limit keeps a connection left open from hanging the test.
+    asio::streambuf received;
+    asio::async_read(socket, received, [](auto const&, std::size_t) {});
+    context.run_for(std::chrono::seconds(10));
+    auto const bytes = received.data();
+    std::string const text(asio::buffers_begin(bytes), asio::buffers_end(bytes));
+
+    // The line is cut before its \n but keeps the \r, hence the \r at the end of each expected
+    // status line.
+    HttpAnswer answer{text.substr(0, text.find('\n')), {}};
+    if (auto const headers_end = text.find("\r\n\r\n"); headers_end != std::string::npos) {
+        auto const body = std::string_view(text).substr(headers_end + 4);
+        answer.body.assign(body.begin(), body.end());
+    }
+    return answer;
+}
+
+// The status line of one request to the share.
+std::string status_line(std::uint16_t port, std::string const& target, std::string_view method = "GET")
+{
+    return answer_to(port, target, method).status;
 }
 
 // The port is initialised before the constructor body runs, so the server and url() agree on it.
@@ -63,6 +89,7 @@
     EXPECT_EQ(share.ok_text("get_webdav_status"), R"({"type":"stopped"})");
 
     share.player->seed(0, test::song(1, 1, "Intro"));
+    share.player->seed(0, test::song(2, 2, "Outro"));
     share.open();
     EXPECT_EQ(share.ok("start_webdav"), share.url());
     EXPECT_EQ(share.ok_text("get_webdav_status"),
@@ -70,8 +97,13 @@
     EXPECT_EQ(share.err("start_webdav"), "WebDAV 服务器已在运行");
 
     // the share uses whatever player the device commands opened or closed since
-    EXPECT_EQ(status_line(share.port, "/%E6%AD%8C%E6%9B%B2/%E5%86%85%E7%BD%AE%E5%AD%98%E5%82%A8/Intro.mp3"),
-              "HTTP/1.1 200 OK\r");
+    auto const intro = answer_to(share.port, song_target("Intro"));
+    EXPECT_EQ(intro.status, "HTTP/1.1 200 OK\r");
+    EXPECT_EQ(intro.body, test::song(1, 1, "Intro").content);
+    // The bytes differ from song to song, so each path must have led to its own song.
+    auto const outro = answer_to(share.port, song_target("Outro"));
+    EXPECT_EQ(outro.status, "HTTP/1.1 200 OK\r");
+    EXPECT_EQ(outro.body, test::song(2, 2, "Outro").content);
     // The server keeps running without a device: the next request gets a 503, not a refused
     // connection.
     share.ok("close_device");
@@ -123,11 +155,20 @@
     share.player->seed(0, test::song(2, 2, "Outro"));
     share.player->seed(0, test::playlist(3, 3, "Mix", {*core::entry_naming({1, 0}, 1)}));
     auto& gate = *share.context.state.exit_gate;
-    std::atomic<bool> held = false;   // set on the share's request thread
-    auto quit_at_the_delete = [&gate, &held](core::ControlSetup const& setup) {
+    constexpr std::uint32_t kEmptyPlaylist = 12;   // the size of a playlist without entries
+    // The playlist's size as the player holds it now, 0 when it is gone.
+    auto const mix_size = [&share] {
+        auto const mix = share.player->find(0, 3);
+        return mix ? mix->size() : std::uint32_t{0};
+    };
+    // Both are set on the share's request thread.
+    std::atomic<bool> held = false;
+    std::atomic<std::uint32_t> mix_size_at_delete = 0;
+    auto quit_at_the_delete = [&](core::ControlSetup const& setup) {
         // Only the first delete request triggers the quit; later ones find the stop requested and
-        // leave `held` as it was.
+        // leave both values as they were.
         if (setup.request != core::kOpRioDel || gate.stop_requested()) return;
+        mix_size_at_delete.store(mix_size());
         gate.request_stop();
         // A deadline of now polls without waiting. A longer one would stall the very change that
         // keeps the gate busy.
@@ -137,20 +178,26 @@
         std::make_unique<test::HookedLink>(share.player, std::move(quit_at_the_delete)));
     share.ok("start_webdav");
 
-    EXPECT_EQ(status_line(share.port, "/%E6%AD%8C%E6%9B%B2/%E5%86%85%E7%BD%AE%E5%AD%98%E5%82%A8/Intro.mp3",
-                          "DELETE"),
-              "HTTP/1.1 204 No Content\r");
+    EXPECT_GT(mix_size(), kEmptyPlaylist);
+    EXPECT_EQ(status_line(share.port, song_target("Intro"), "DELETE"), "HTTP/1.1 204 No Content\r");
     EXPECT_TRUE(held.load());
+    // The entry was gone before the song's delete went out, and it stays gone.
+    EXPECT_EQ(mix_size_at_delete.load(), kEmptyPlaylist);
+    EXPECT_EQ(mix_size(), kEmptyPlaylist);
     EXPECT_TRUE(gate.wait_until_idle(std::chrono::steady_clock::now()));
     EXPECT_FALSE(share.player->find(0, 1).has_value());
 
     // The stop request stays in force from here on. Clearing the trace leaves only the second
     // DELETE to be judged below.
     share.player->clear_trace();
-    EXPECT_EQ(status_line(share.port, "/%E6%AD%8C%E6%9B%B2/%E5%86%85%E7%BD%AE%E5%AD%98%E5%82%A8/Outro.mp3",
-                          "DELETE"),
+    EXPECT_EQ(status_line(share.port, song_target("Outro"), "DELETE"),
               "HTTP/1.1 503 Service Unavailable\r");
     EXPECT_FALSE(share.touched_player());
+    // Reading changes nothing, so it goes on while quitting. It does reach the player, hence only
+    // after the check of the trace.
+    auto const outro = answer_to(share.port, song_target("Outro"));
+    EXPECT_EQ(outro.status, "HTTP/1.1 200 OK\r");
+    EXPECT_EQ(outro.body, test::song(2, 2, "Outro").content);
     EXPECT_TRUE(share.player->find(0, 2).has_value());
 }
 
